The exact integer rounding is documented to cover magnitudes from about 10^-21 to 10^27, but many large values inside that range are turned away and go to printf. At 7 digits this already happens to 2^43, and to full 24-bit values from around 10^23. The limits that decide this also don't match their own promise that both parts stay below 2^127. A value should be refused only when the exact arithmetic really doesn't fit, and the comments should state the true range. The digits and exponents that callers receive must stay as they are.

`scaledNearest` works on a fraction built from `M` and a power of five, with the remaining power of two applied as a shift to one side. Before shifting, it checks `shift` against fixed limits: it returns false above 36, and below -126 or -60 depending on the sign of `s`. A false result means that the exact arithmetic would not fit, and by the opening comment such values go to printf. The trouble is that 36 has little to do with whether the arithmetic fits.

Take 2^43 at 7 digits. `M` is 1 and `E` is 43, because the power of two sits entirely in the exponent. The leading power of ten is 10^12, so `s` is 6 - 12 = -6 and `shift` is 43 - 6 = 37. The present check refuses it, although the numerator would be just 2^37 and the denominator 5^6 = 15625. Its neighbour 2^42 gets `shift` 36 and passes. With a full 24-bit `M` the same limit bites later: at a leading bit of 2^76, `E` is 53, `s` is -16 and `shift` is again 37. That is a little under 10^23, well short of the 10^27 in the opening comment.

In the other direction the limit is too generous for what the comment beside it claims. With `s` at 27 and `M` near 2^53, the product is close to 2^116, and a left shift of 36 would push it past 128 bits. I don't expect this to give wrong digits today, because `s` is chosen so that the scaled value has about `count` digits, which keeps the product small. Still, the function should be right by its own check and not depend on how it is called.

Raising 36 to a larger constant would fix the large values, but one constant can't suit both signs of `s`: when `s` is negative the numerator is only `M`, and when `s` is positive it also carries the power of five. What matters is the actual length of the side that is shifted. So I measure that side in bits, add the shift distance and refuse the value only when the total exceeds 127. The 128th bit stays free because the remainder, which is smaller than the denominator, is doubled afterwards for the comparison with one half.

Under the new check, 2^43 has a numerator of length 1 and a shift of 37, so 38 bits in total, and it is accepted. The quotient 2^37 / 15625 is 8796093 with remainder 347, far below half, so the digits are 8796093, as printf gives them. For 2^84 at 7 digits, `s` is 6 - 25 = -19 and `shift` is 65. The present code refuses it. The new check sees 66 bits, and 2^65 / 5^19 rounds to 1934281, which matches 1.934281 x 10^25.

Values that take the integer path now should keep taking it. With `s` non-negative, the denominator is 1, so a shift of -126 gives exactly 127 bits and still passes. With `s` negative, the power of five has at most 63 bits, so a shift of -60 gives 123. Negative shifts therefore lose nothing.

Once the shift limit is out of the way, the bound of 27 on the power of five decides the range for large floats. At 7 digits, `s` = -27 corresponds to a leading power of 10^33, so the opening comment can say about 10^34, and it should name the digit count because the range depends on it. The estimate of `b` already needs the bit length of `M`, so it can use the same helper and match the wording of its own comment.

The writer asks for 7 and 8 digits and gets the same characters whichever path produces them, so only the amount of work changes. A test can't observe the path from the result, but it should pin the digits and exponent on both sides of the old cut: 2^42, 2^43 and 2^84 at 7 and 8 digits, a full 24-bit value near 2^76, and values near 10^34 where printf takes over. Comparing each with the `%.*e` text is enough.

@@ -4,9 +4,10 @@
 // integer nearest to M x 2^E x 10^s, for s = count - 1 - k where 10^k is the
 // power of ten at or below the value. For s >= 0 that is (M x 5^s) x 2^(E+s),
 // a product and a shift; for s < 0 it is M x 2^(E-t) / 5^t with t = -s, a
-// division. Both are exact in 128-bit integers while 5^|s| fits in 64 bits,
-// which covers magnitudes from about 10^-21 to 10^27 (every value the report
-// prints in practice); the rest go to printf, which gives the same digits.
+// division. Both are exact in 128-bit integers while |s| is at most 27, where
+// 5^|s| fits in 64 bits: for 7 digits that covers magnitudes from about 10^-21
+// to 10^34 (every value the report prints in practice); the rest go to printf,
+// which gives the same digits.
 #include "textio/decimal_digits.h"
 
 #include <cmath>
@@ -21,6 +22,15 @@
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr int LargestPowerOfFive = 27;  // 5^27 < 2^63
+constexpr int LargestPartBits = 127;    // one bit of Wide is left for doubling
+
+// The position of the highest set bit, counted from 1; 0 for 0.
+int bitLength(Wide n) {
+  const std::uint64_t high = static_cast<std::uint64_t>(n >> 64);
+  const std::uint64_t low = static_cast<std::uint64_t>(n);
+  if (high != 0) return 128 - __builtin_clzll(high);
+  return low != 0 ? 64 - __builtin_clzll(low) : 0;
+}
 
 constexpr std::uint64_t powerOfFive(int n) {
   std::uint64_t p = 1;
@@ -41,20 +51,20 @@
   // value = numerator / denominator, both below 2^127
   Wide numerator = M;
   Wide denominator = 1;
-  int shift = E;
-  if (s >= 0) {
+  const int shift = E + s;
+  if (s >= 0)
     numerator *= powerOfFive(s);
-    shift += s;
+  else
+    denominator = powerOfFive(-s);
+  // 5^27 < 2^63 and M < 2^53: before the shift both parts are below 2^116.
+  // The shift lengthens one of them, and the length of that one decides.
+  if (shift >= 0) {
+    if (bitLength(numerator) + shift > LargestPartBits) return false;
+    numerator <<= shift;
   } else {
-    denominator = powerOfFive(-s);
-    shift += s;
+    if (bitLength(denominator) - shift > LargestPartBits) return false;
+    denominator <<= -shift;
   }
-  // 5^27 < 2^63 and M < 2^53: both parts stay below 2^127.
-  if (shift > 36 || shift < (s >= 0 ? -126 : -60)) return false;
-  if (shift >= 0)
-    numerator <<= shift;
-  else
-    denominator <<= -shift;
   Wide quotient, twice;
   if (s >= 0) {
     // The denominator is a power of two: the quotient and the remainder are
@@ -99,7 +109,7 @@
   // 10^k at or below the value, estimated from the binary exponent: the
   // value lies in [2^b, 2^(b+1)) with b = E + bit length of M - 1, and
   // floor(b log10 2) is k or k - 1; the loop below corrects the estimate.
-  const int b = E + (63 - __builtin_clzll(M));
+  const int b = E + bitLength(M) - 1;
   int k = static_cast<int>(std::floor(b * 0.30102999566398120));
   const std::uint64_t lowest = powerOfTen(count - 1), limit = powerOfTen(count);
   std::uint64_t nearest = 0;
